The main window's state is read after every key, and each read that throws reports its failure every time. While a collection has a registry whose members cannot be counted, or learning counts that cannot be read, the user gets the same error again with each key and can hardly work. A failure that repeats unchanged should be reported once per open collection. It should be reported again when that read has succeeded in between, when its error message differs, or when a different collection is open. The returned state should stay as it is today.

ReadMainWindowState guards two groups of reads. Inside the loop over registry kinds, a try block catches whatever a registry throws and calls ShowExceptionError with "Cannot count registry members". Further down, a second try block covers the learning counts and the two subset file checks, and reports "Error enabling Learn menu items". Both handlers report unconditionally, and the function keeps no memory of what it has already said.

That would be fine for something run on request, but the comment at the top of the file says this code runs after every key. A damaged registry or an unreadable element file does not mend itself between two keys, so the same exception comes back and the same report follows. The file checks already go through a remembered look because of this frequency, while the error reports do not take it into account.

The first report is useful, because it explains why some commands are unavailable, so I do not want to drop or weaken it. What I want is a memory of the last reported message for each read. A failure is shown when the read has no remembered message or when the message differs. A read that succeeds forgets its entry, so a problem that goes away and later returns is reported again.

A single flag such as "something was reported" would be simpler but wrong. With two failing registries it would show the first and hide the second, and a Learn failure would stay silent because a registry had failed earlier. I therefore key the memory by read: the registry kind for each pass of the loop, and LearnCountsRead, which is -1, for the learning counts. Registry kinds are stored in a uint8_t elsewhere in the program, so -1 cannot collide with one of them.

I also considered putting the suppression into ShowExceptionError, but other callers probably run on a user's command, where repeating the message is right. The repetition is a consequence of how often this function runs, so the remedy belongs here. A small class, TReadFailures, runs a read as a callable, catches std::exception and decides whether to report. Both try blocks become calls to its Run method, so the rule for reporting exists once.

Suppose db.GetOutstandingCount(false) throws an exception whose message is "read error" on three consecutive keys. Under the present lines the handler calls ShowExceptionError three times. Under the new lines the first key stores "read error" under -1 and reports it, while the second and third find the same text and return quietly. In all three cases s.Pending and s.Drill hold what was read before the throw, and the assignments after it are not reached, just as today. If the fourth read succeeds, the entry is erased, and a fifth that fails with "read error" is reported again.

For the registries, take two kinds that fail with different messages. The first read reports both, because each kind has its own entry, and the next read reports neither. If one of them then fails with another message, only that one is reported. The loop still continues after a failure, since Run swallows the exception for that kind alone, so a failing registry still costs only its own bits.

The memory must not outlive the collection it describes. Begin compares db.CollectionPath with the remembered path and clears the entries when they differ, so a second collection with the same fault gets its own report. Closing a collection and opening it again leaves the path equal, so I also clear the entries whenever the state is read with no collection open. If no read happens between closing and reopening, an unchanged failure stays quiet, which I accept because the user has already seen it.

The order of noting and showing matters. AlreadyReported stores the message before ShowExceptionError is called. If the error box lets the main window refresh its commands while it is open, which still has to be checked, a nested read finds the entry and does not open another box. No iterator into the map is held while the box is shown, so a nested read that clears the map does no harm. Exceptions not derived from std::exception pass through as they do now, because the catch clause has the same type.

The function's signature is unchanged, so the main window's command refresh and the browsing commands test call it as before. A test should make one count throw and read the state twice, expecting one report and equal states. It should then let a read succeed, fail again, and expect a second report. Further cases should cover a changed message, two failing registries, and a read with the collection closed in between. Since the memory is static, like the remembered file look, a test that reuses the same collection path should do such a closed read first.

@@ -3,11 +3,14 @@
  * shown, its texts, the registries and the learning counts. ReadMainWindowState takes these from
  * globals, the collection object and the element window, and the helpers above it look at
  * component types and subset files. It runs after every key, so the file checks go through a
- * remembered look. A failing read is reported and the state is still returned.
+ * remembered look, and a read that keeps failing the same way is reported once. The state is
+ * returned even when reads fail.
  */
 #include "shell/main_window_state.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "collection/component_data.h"
 #include "collection/database.h"
@@ -28,6 +31,46 @@
     return std::filesystem::exists(db.CollectionFile(std::string("subsets\\") + name), ec);
   });
 }
+
+// The learning counts among the reads of TReadFailures; a registry's read goes by its kind.
+constexpr int LearnCountsRead = -1;
+
+// Runs the reads that may fail and reports their failures. The states are read after every key,
+// so a failure is reported again only when the read has succeeded in between, when its message
+// differs or when another collection is open.
+class TReadFailures {
+ public:
+  void Begin(const std::string& collection) {
+    if (collection == collection_) return;
+    Forget();
+    collection_ = collection;
+  }
+
+  void Forget() { reported_.clear(); }
+
+  template <typename TBody>
+  void Run(int read, const char* text, TBody body) {
+    try {
+      body();
+      reported_.erase(read);
+    } catch (const std::exception& e) {
+      if (!AlreadyReported(read, e.what())) ShowExceptionError(text, e);
+    }
+  }
+
+ private:
+  // Notes the message before it is shown, so that a read made while the report is up stays quiet.
+  bool AlreadyReported(int read, const std::string& message) {
+    const auto [it, added] = reported_.try_emplace(read, message);
+    if (added) return false;
+    if (it->second == message) return true;
+    it->second = message;
+    return false;
+  }
+
+  std::string collection_;
+  std::map<int, std::string> reported_;  // the last message reported, by read
+};
 
 bool OfType(uint8_t type, std::initializer_list<uint8_t> types) {
   for (uint8_t t : types)
@@ -59,7 +102,12 @@
   s.TrimShortcuts = trimShortcuts;
   s.CollectionOpen = db.CollectionOpen;
   // With no collection open the remaining fields keep their defaults, and nothing below is read.
-  if (!db.CollectionOpen) return s;
+  static TReadFailures failures;
+  if (!db.CollectionOpen) {
+    failures.Forget();
+    return s;
+  }
+  failures.Begin(db.CollectionPath);
   s.HideLevel = db.Settings.HideLevel;
   s.PlayersBlocked = db.Settings.BlockPlayers;
   IElementWindowServices& window = *ElementWindowSeam;
@@ -72,17 +120,15 @@
   s.PhoneticRegistries = db.Registries.PhoneticRegistries != nullptr;
   if (db.Registries.TranslationRegistry) s.TranslationLanguage = db.Settings.TranslationLanguage;
   for (int kind = rkText; kind <= rkTasklist; ++kind) {
-    // Caught inside the loop, so a registry that fails costs only its own bits and the others are
-    // still read.
-    try {
+    // Each registry is a read of its own, so one that fails costs only its own bits and the
+    // others are still read.
+    failures.Run(kind, "Cannot count registry members", [&] {
       IRegistry* r = db.Registries.Get(kind);
       if (r) s.Registries |= 1u << kind;
       if (r && r->IndexCount() > 0) s.RegistryMembers |= 1u << kind;
-    } catch (const std::exception& e) {
-      ShowExceptionError("Cannot count registry members", e);
-    }
+    });
   }
-  try {
+  failures.Run(LearnCountsRead, "Error enabling Learn menu items", [&] {
     s.Pending = db.PendingQueue ? db.PendingQueue->Count() : 0;
     s.Drill = db.FinalDrillQueue ? db.FinalDrillQueue->Count() : 0;
     s.Outstanding = db.GetOutstandingCount(false);
@@ -94,9 +140,7 @@
     s.RandomTest = db.LearningSet != nullptr;
     s.LastBrowser = SubsetFileExists(db, "last_browser.sub");
     s.SearchResults = SubsetFileExists(db, "searched.sub");
-  } catch (const std::exception& e) {
-    ShowExceptionError("Error enabling Learn menu items", e);
-  }
+  });
   return s;
 }
 
